When the path given to `write_file_atomically` is a symbolic link, saving destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Someone who keeps their saved answers in a synchronised or versioned folder and links to them loses that arrangement on the first save, without any error. Saving through a link should update the file at its end, atomically as before, and leave the link in place, even when that file does not exist yet. Links that go round in circles, or that end at something other than a regular file, should give an error.

`write_file_atomically` builds its temporary name from `file` as given and then calls `rename` onto `file`. `rename` never follows a symbolic link in the last component of its destination, because it replaces the directory entry itself. If `file` is a link, that entry is the link, so it disappears and a regular file stands in its place. The call still returns success, so the caller has no sign that anything was lost.

This matters because the permission decisions are saved through this function, as JSON written to the store's own file. That is the kind of small state file people move elsewhere and link to. Reading it back probably uses an ordinary open, which follows links, so the arrangement seems to work until the first save. After that the client and the linked folder quietly drift apart.

Take `/data/app/answers.json` as a link to `../sync/answers.json`, with process number 4711. Today the temporary file is `/data/app/answers.json.tmp-4711`, and the rename puts it over the link, while `/data/sync/answers.json` keeps its old content. With the links followed first, the path becomes `/data/app/../sync/answers.json`, the temporary file gets that name plus `.tmp-4711`, and the rename replaces the real file. The link is not touched.

The resolution has to happen before the temporary name is chosen, not just before the rename. A link may well lead to another file system, where `rename` from the original folder would fail with `EXDEV`. The folder that is synced at the end must be the resolved one too, since that is where the directory entry changes. So `follow_links` runs first, and the temporary path, the rename, its error message and the folder all derive from its result.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. `weakly_canonical` does not help either, because it does not resolve a link whose target is missing, and it would also rewrite ordinary paths that appear in error texts. Opening the target and writing in place would keep the link, but it would give up the guarantee that a crash leaves either the old content or the new. Reading one link at a time with `read_symlink` avoids all three problems.

A relative target is relative to the folder that holds the link, so each step joins it to `current.parent_path()`. The path `/` operator already lets an absolute target replace the folder. For a bare name the parent is empty, and the join yields just the target. I do not normalise `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly.

When `read_symlink` fails, the path is normally either not a link or not there yet, and both mean that following is finished. Other errors, such as a folder that cannot be searched, also end the loop, and creating the temporary file then reports them with the existing "cannot create" text. For a plain `answers.json` the first read fails, `followed` is 0, and the same path comes back, so the temporary name, the rename and the folder `.` are what they are now.

Some links now fail where the old code replaced them. A cycle ends after the limit of 40 links, which is what Linux allows in one path, and reports `ELOOP` with the path that was passed in. A link that ends at a folder, a device or a pipe is refused, because renaming over a device node could remove it for a sufficiently privileged process. That check applies only once at least one link has been followed, so a path given directly is treated as before. A link into a missing folder fails when the temporary file is created, and the link survives.

Tests should write through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the final file holds the new content. A dangling link should have its target created. A link to itself and a link to a folder should both return an error and stay in place. The file at the end of the link gets mode 0600 from the `open` in `write_and_sync`, as any file written here does, so a test should not expect the target's earlier mode to survive.

@@ -1,4 +1,5 @@
 // Files on Linux. Atomic replacement with POSIX calls: temporary file, fsync, rename, fsync of the folder.
+// Symbolic links are followed first, so that the file at their end is replaced and the links stay.
 #include "desktop/platform.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace desktop::platform {
@@ -33,6 +35,30 @@
   int m_fd;
 };
 
+constexpr int max_links = 40; // as many as Linux itself follows in one path
+
+// The path to replace when writing to `file`: the end of its symbolic links, which need not exist yet,
+// or `file` itself when it is no link.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(current, error);
+    if (error) {
+      // No link, or nothing there yet. Any other trouble shows again when the temporary file is created.
+      const auto status = std::filesystem::symlink_status(current, error);
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::unexpected("cannot replace " + current.string() + ": not a regular file");
+      }
+      return current;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  errno = ELOOP;
+  return std::unexpected(failure("cannot follow", file));
+}
+
 std::expected<void, std::string> write_and_sync(const std::filesystem::path& temporary, std::string_view content) {
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(failure("cannot create", temporary));
@@ -50,20 +76,23 @@
 } // namespace
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& file, std::string_view content) {
-  std::filesystem::path temporary = file;
+  const auto target = follow_links(file);
+  if (!target) return std::unexpected(target.error());
+  // Beside the target, not the link: a rename cannot cross file systems.
+  std::filesystem::path temporary = *target;
   temporary += ".tmp-" + std::to_string(::getpid());
   ::unlink(temporary.c_str()); // left over by an earlier process of the same number
   if (auto written = write_and_sync(temporary, content); !written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const auto error = failure("cannot replace", file);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    const auto error = failure("cannot replace", *target);
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
   // The rename itself lasts only once the folder is on the disk too.
-  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
   return {};
